The JSON input of the repeated-id test in the project document tests is hard to read, because it is assembled at run time from single-letter placeholders. A reader should see the exact document being decoded, so that the repeated ids are obvious and the text can be altered safely. The checks stay as they are.

The repeated-id test starts from a template in which `P` and `D` stand for two quoted UUIDs. A loop copies the template character by character and swaps those letters through a nested conditional. The reader has to run that loop mentally before the input of `PollerProject::decode` is clear. It also rests on a condition that the comment has to spell out: no other upper-case `P` or `D` may occur in the template. If someone gave a poll the name "Pump", the `P` in it would turn into a quoted UUID and the JSON would no longer parse, which would look like a decoder fault.

I write the document out as one raw string literal. The alternative is to keep two id constants and join them with literal fragments, which avoids repeating the UUIDs. However, JSON quotes next to raw-string delimiters are hard to read, and the structure would again be broken into pieces. Here the repetition is the very subject of the test, so seeing the same UUID several times helps. `decode` takes a `std::string_view`, so the literal can be held as one, and no string has to be built.

The decoded content must stay the same. Under the present lines, the fragment `{"id": D}` becomes `{"id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}`, and under the new lines that same object stands in the source directly. The first poll still has two datapoints with this id and plots it. The second poll still repeats the poll id `11111111-2222-4333-8444-555555555555`, with one datapoint and one plotted entry. Only the whitespace between JSON tokens differs, and it has no meaning there.

Two comments refer to the placeholder letters and would become false: the one above the test, and the later one saying that the first occurrence keeps `D`. Both have to describe the ids in words instead. The assertions need no change, because they already compare against parsed UUIDs and never use the letters. They should go on pinning down three distinct datapoint ids, with the first datapoint keeping the given one.

@@ -151,17 +151,16 @@
     }
 }
 
-// P is one poll id, D one datapoint id: twice in the first poll, once in the second.
+// The polls share one id. One datapoint id is given twice in the first poll, once in the second.
 TEST(ProjectDocument, RepeatedIDsAreRenewedAndTheChartFollowsTheRenamedDatapoint) {
-    std::string document;
-    // The template is copied character by character, with each P and D turned into a quoted UUID.
-    // This works because no other upper-case P or D occurs in the template.
-    for (const char c : std::string_view(R"({"polls": [{"id": P, "datapoints": [{"id": D},
-        {"id": D}], "plotted": [D]}, {"id": P, "datapoints": [{"id": D}], "plotted": [D]}]})")) {
-        document += c == 'P'   ? R"("11111111-2222-4333-8444-555555555555")"
-                    : c == 'D' ? R"("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE")"
-                               : std::string(1, c);
-    }
+    const std::string_view document = R"({"polls": [
+        {"id": "11111111-2222-4333-8444-555555555555",
+         "datapoints": [{"id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"},
+                        {"id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}],
+         "plotted": ["AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"]},
+        {"id": "11111111-2222-4333-8444-555555555555",
+         "datapoints": [{"id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}],
+         "plotted": ["AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"]}]})";
     const auto decoded = PollerProject::decode(document);
     ASSERT_TRUE(decoded.ok()) << L10n::Errors::describe(decoded.error());
     const std::vector<Poll>& polls = decoded.value().polls;
@@ -172,7 +171,7 @@
     EXPECT_NE(polls[1].id, polls[0].id);
     const std::set<Uuid> ids{polls[0].datapoints[0].id, polls[0].datapoints[1].id,
                              polls[1].datapoints[0].id};
-    // All three datapoints end up with distinct ids, and the first occurrence keeps D.
+    // All three datapoints end up with distinct ids, and the first occurrence keeps the given one.
     EXPECT_EQ(ids.size(), 3U);
     EXPECT_EQ(polls[0].datapoints[0].id, kept);
     // The first poll still charts the datapoint that kept the id; the second charts its own.
